The NODELIST tests work one node at a time. They never exercise adding or removing many nodes at once, reserving room, or emptying the list. They also describe AddNode as giving 0 for a node already held and RemoveNode as giving 0 on success, which is true only of the first entry. Please pin down the bulk operations: which nodes are skipped, the order kept and the counts returned. Cover results for a node that is not first, and collecting common nodes for a graph that holds none of them. Callers read the array and count directly, so mistakes there spread quietly.

NODELIST is a plain struct whose array and count are public, and callers read both directly. Its order and its count are therefore part of what it promises, as much as its return values are. The present tests check that promise only for nodes that go in and out singly. The list also has AddNodes, RemoveNodes, Reserve and RemoveAll, and none of these has a case here.

The comment in AddFindRemove is the second weakness. It says that AddNode returns 0 for a node already held and that RemoveNode returns 0 or −1. The checks agree with it only because the repeated node and the removed node, a, both sit at index 0. The declared contract is the index of the held node for AddNode and the former index for RemoveNode, so the comment describes one special case as if it were the rule.

The difference matters because a small positive result from AddNode is ambiguous by itself. A result of 1 means "added" when the list was empty, but it means "already at index 1" when the list holds a and b. What separates the two is the count afterwards: a fresh node gives a result equal to the count, while an index is always below it. I want the comment to say that, since a reader who trusts the present wording could test for 0 and be wrong.

The existing sequence needs just one more stop to show this. Once b has been added with result 2, I call AddNode(&b) again, then Find(&b), then RemoveNode(&b), and all three give 1. Then b goes back in with result 2, so the following checks start from the same list of a and b as today. A wrong implementation that returned a constant 0 for held or removed nodes passes the present checks for a, but fails these.

For AddNodes one mixed batch says more than several tidy ones. The list starts with b, and the batch is c, null, b, a, c. Null is skipped, b is skipped because the list holds it, and the last c is skipped because it occurs earlier in the batch. The call returns 2, and the array reads b, c, a. An implementation that compared only against the entries present before the call would append c twice and return 3.

I use b as the starting entry and put c before a in the batch on purpose. If the nodes were named in the order in which they go in, an accidental sort by address might happen to give the same array. With this order the check distinguishes insertion order from most other orders. Running the same batch again must return 0 and leave the count at 3, and a length of zero must return 0 as well.

RemoveNodes takes a set of const CObject pointers, so the test needs the unordered_set header, which I include directly instead of relying on another header to bring it in. The list holds a, b, c, d and the set holds c, a and a node that was never added. The result is 2, not the set's size of 3, and b and d close up to indexes 0 and 1. A second call with the same set finds nothing and returns 0.

Removing the first and the third entry in one call is deliberate. It makes the survivors move by different distances: b shifts down by one place and d by two. A compaction that moved everything by the same amount would leave the wrong pointer in one of the two slots. Removing a single run at the front or the end would not show that.

Reserve promises room for a total number of entries and keeps those already present. I ask for 64 and then for 1 on a list of two nodes. After each request the capacity must be at least the number asked for, the count must still be 2, and a and b must be in their places. The request for 1 is the interesting one, because a version that simply resized the block to the argument would lose b.

I do not compare the capacity with an exact number, and I do not check that the block address stays the same while later nodes go in. How much the list over-allocates, and when it moves its block, is probably an implementation choice that should stay free. For RemoveAll I check what a caller can rely on: the count is 0, Find gives −1, and the list accepts a node again with result 1 at index 0.

GetCommonNodes is another operation that works on the whole list, and it appends to a list that the caller passes in. The present test checks the nodes of g in list order. I add a second, empty graph and pass the same out list, which must still hold two entries. That catches both an implementation that clears the output first and one that copies nodes without looking at the graph.

I considered folding all of this into AddFindRemove, but that sequence already depends on the state left by each step, and a failure early on would blur the later ones. Separate tests name the operation that broke. I use ASSERT_EQ on the count before reading array slots in the bulk cases, so a short list stops the test instead of reading past its entries. The summary at the top of the file should mention the bulk operations too, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Covers small geometry utilities one case at a time: tolerance comparison, in-place cross
- * products, the NODELIST array of node pointers, the OpenGL draw command's primitive bracketing,
- * and CInfoContainer's copy and archive behaviour. The draw command test runs under the GLTest
- * fixture, which supplies a GL context for the calls. The archive test uses the afxtest byte
- * helpers to store an object to memory and load it back, then compares the stored bytes.
+ * products, the NODELIST array of node pointers with its one-node and bulk operations, the OpenGL
+ * draw command's primitive bracketing, and CInfoContainer's copy and archive behaviour. The draw
+ * command test runs under the GLTest fixture, which supplies a GL context for the calls. The
+ * archive test uses the afxtest byte helpers to store an object to memory and load it back, then
+ * compares the stored bytes.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -67,12 +69,18 @@
 {
     CSNode a, b;
     NODELIST list;
-    // AddNode returns −1 for null, the new count (1, then 2) for a fresh node and 0 for one
-    // already held. RemoveNode returns 0 or −1 and shifts the remaining entries down.
+    // AddNode returns −1 for null, the new count (1, then 2) for a fresh node and the index of one
+    // already held, which is always below the count. RemoveNode returns the former index, or −1
+    // when the node is absent, and shifts the remaining entries down.
     EXPECT_EQ(list.AddNode(nullptr), -1);
     EXPECT_EQ(list.AddNode(&a), 1);
     EXPECT_EQ(list.AddNode(&a), 0);
     EXPECT_EQ(list.Find(&a), 0);
+    EXPECT_EQ(list.AddNode(&b), 2);
+    // b sits at index 1: a second AddNode, Find and RemoveNode all report that index.
+    EXPECT_EQ(list.AddNode(&b), 1);
+    EXPECT_EQ(list.Find(&b), 1);
+    EXPECT_EQ(list.RemoveNode(&b), 1);
     EXPECT_EQ(list.AddNode(&b), 2);
     EXPECT_EQ(list.RemoveNode(&a), 0);
     EXPECT_EQ(list.m_nCount, 1);
@@ -99,6 +107,62 @@
     EXPECT_EQ(third.AddNode(&a), 0);
 }
 
+TEST(NodeList, AddNodesSkipsNullAndDuplicates)
+{
+    CSNode a, b, c;
+    NODELIST list;
+    list.AddNode(&b);
+    CSNode* const batch[] = {&c, nullptr, &b, &a, &c};
+    // Null, the held b and the second c are skipped; c and a go in behind b, in batch order.
+    EXPECT_EQ(list.AddNodes(batch, 5), 2);
+    ASSERT_EQ(list.m_nCount, 3);
+    EXPECT_EQ(list.m_pNodes[0], &b);
+    EXPECT_EQ(list.m_pNodes[1], &c);
+    EXPECT_EQ(list.m_pNodes[2], &a);
+    // Nothing in the batch is new any more, and an empty batch adds nothing either.
+    EXPECT_EQ(list.AddNodes(batch, 5), 0);
+    EXPECT_EQ(list.AddNodes(batch, 0), 0);
+    EXPECT_EQ(list.m_nCount, 3);
+}
+
+TEST(NodeList, RemoveNodesKeepsTheOrderOfTheRest)
+{
+    CSNode a, b, c, d, absent;
+    NODELIST list;
+    CSNode* const batch[] = {&a, &b, &c, &d};
+    ASSERT_EQ(list.AddNodes(batch, 4), 4);
+    const std::unordered_set<const CObject*> removed = {&c, &absent, &a};
+    // Only nodes that were in the list count; b moves down by one place and d by two.
+    EXPECT_EQ(list.RemoveNodes(removed), 2);
+    ASSERT_EQ(list.m_nCount, 2);
+    EXPECT_EQ(list.m_pNodes[0], &b);
+    EXPECT_EQ(list.m_pNodes[1], &d);
+    EXPECT_EQ(list.RemoveNodes(removed), 0);
+    EXPECT_EQ(list.m_nCount, 2);
+}
+
+TEST(NodeList, ReserveKeepsAndRemoveAllDropsTheEntries)
+{
+    CSNode a, b;
+    NODELIST list;
+    list.AddNode(&a);
+    list.AddNode(&b);
+    // Both entries stay, even when less room than they take is asked for.
+    for (int room : {64, 1}) {
+        list.Reserve(room);
+        EXPECT_GE(list.m_nCapacity, room);
+        ASSERT_EQ(list.m_nCount, 2);
+        EXPECT_EQ(list.m_pNodes[0], &a);
+        EXPECT_EQ(list.m_pNodes[1], &b);
+    }
+    list.RemoveAll();
+    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_EQ(list.Find(&a), -1);
+    // The emptied list can be filled again from index 0.
+    EXPECT_EQ(list.AddNode(&b), 1);
+    EXPECT_EQ(list.m_pNodes[0], &b);
+}
+
 TEST(NodeList, CommonNodesOfAGraph)
 {
     CGraph g;
@@ -116,6 +180,10 @@
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(out.GetHead(), b);
     EXPECT_EQ(out.GetTail(), a);
+    // A graph that holds none of the nodes adds nothing, and the entries already in out stay.
+    CGraph other;
+    list.GetCommonNodes(&other, out);
+    EXPECT_EQ(out.GetCount(), 2);
 }
 
 using DrawCommandGL = brantel::test::GLTest;
